When a manager turns on "Nhóm công khai" for a group without a public name, the name dialog opens first. Cancelling it should leave the group private. Today the group can still go public after a cancel if it gained a name while the dialog stood open, for instance from another manager. A cancel must send no request, while saving a name keeps working as it does now.

_togglePublic decides whether to go on after the name dialog by reading the profile, not by reading the answer. It awaits _editNameAsked, which returns nothing, then looks the group up again and stops only if the group is gone or its username is still empty. The comment above _editNameAsked says so outright: the caller learns of a cancel by reading the profile again. That inference holds only while this dialog is the sole way the group can get a name. The group may be reloaded during the wait, as the existing comment on the second lookup admits, so a name set elsewhere can probably arrive while the dialog is open.

Take a group whose username is "" when the switch is tapped. While the dialog stands, another manager names it "nhom_a" and the profile reloads; then this user cancels. _askName gives no value and _editNameAsked returns early, but the second lookup finds "nhom_a", so the username check passes and updateGroup(_chat, true) is sent. The user has declined, and the group is opened to everyone anyway. With the new lines the empty optional ends _editNameAsked, _togglePublic returns straight after it, and no request leaves. If the user saves "nhom_b" instead, both versions send the name first and then the public flag.

The cancel is known exactly where _askName answers, so the decision belongs there. I let _editNameAsked carry the whole path for a group without a name: ask, save the name, check that the profile has one, then publish. Returning a bool from it would also work, but GroupInfoScreen declares it as Task<void> in its header, and this fix does not need a new signature. Calling _askName directly from _togglePublic would leave _editNameAsked without a purpose. _togglePublic is its user and reaches it only when on is true, so passing a literal true for the public flag is correct there.

The lookup after the name request has to stay. An empty name that is saved differs from a cancel: the optional holds "", that request is still sent, and the group must not be published if its username is empty afterwards. The group may also have left the map meanwhile. Failures keep their route too: an exception from the name request passes through both coroutines to the runner, so the publishing request is not sent. Turning the switch off, or turning it on for a group that already has a name, still goes directly to the single request at the end of _togglePublic. The comments on both functions describe the old way of detecting a cancel, so they change with the code.

A test should open the dialog from the switch on a group without a name, put a username into the profile while the dialog is open, cancel, and expect no update request. Beside it, saving a name should give the name request followed by the public one, and saving only spaces should give the name request alone when the profile still has no name afterwards.

@@ -295,20 +295,14 @@
 }
 
 // Runs inside the busy runner. Turning on a group with no name asks for one first: on true and
-// username "" opens the dialog, and the switch request follows only once the profile has a name.
-// Turning off goes straight to the request. An error while saving the name leaves through here to
-// the runner, so the last request is not sent.
+// username "" leaves the rest to _editNameAsked, which publishes the group only after a saved name.
+// Turning off, or turning on a group that has a name, goes straight to the request.
 async::Task<void> GroupInfoScreen::_togglePublic(bool on) {
   if (on) {
     const BotInfo* group = _state.bots().find(_chat);
     if (group != nullptr && group->username.empty()) {
       co_await _editNameAsked();
-      // Looked up again because the earlier pointer may no longer hold after the wait, during
-      // which the group was possibly reloaded.
-      const BotInfo* named = _state.bots().find(_chat);
-      // Covers a cancelled dialog, a name saved as empty, and a group that has left the map
-      // meanwhile. The group then stays as it was.
-      if (named == nullptr || named->username.empty()) co_return;
+      co_return;
     }
   }
   co_await _state.owned(_state.updateGroup(_chat, on));
@@ -323,13 +317,20 @@
   _do([this, name = *text] { return _state.updateGroup(_chat, std::nullopt, name); });
 }
 
-// Used by _togglePublic, which already runs under the runner. It therefore awaits the request
-// itself instead of starting a second run, and a failure reaches the outer one. The caller learns
-// of a cancel by reading the profile again.
+// Names a group and then makes it public. Used by _togglePublic, which already runs under the
+// runner. It therefore awaits the requests itself instead of starting a second run, and a failure
+// reaches the outer one: when saving the name fails, the public request is not sent.
 async::Task<void> GroupInfoScreen::_editNameAsked() {
   std::optional<std::string> text = co_await _askName();
+  // A cancel ends it here, whatever the profile says by now: the group may have got a name from
+  // elsewhere while the dialog was open, and that is no consent to publish it.
   if (!text) co_return;
   co_await _state.owned(_state.updateGroup(_chat, std::nullopt, *text));
+  // Covers a name saved as empty and a group that has left the map meanwhile. The group is then
+  // not made public.
+  const BotInfo* named = _state.bots().find(_chat);
+  if (named == nullptr || named->username.empty()) co_return;
+  co_await _state.owned(_state.updateGroup(_chat, true));
 }
 
 // Answers no value for a cancel, which differs from an empty name: saving "  nhom_a " gives
